On the 0x4A panel, when a 16-input unit does not deliver its input enable flags, the inputs are laid out as if all were enabled, and nothing tells the operator that this is an assumption. Hovering over the Mux tab should show how many inputs the unit has, which of 16 are not enabled, or that the flags were not read. The tip should not outlast an activation change.

`RefreshVariant` fills the local `flags` array with 1 and overwrites it with `r.flags` only when `r.flagsOk` is set. It then hands the array to `applyVariant`, which receives no hint of where the values came from. A unit whose flags were read as all enabled and a unit whose flags never arrived therefore produce the same call. For 12 inputs that is harmless, because no flags are asked for. For 16 inputs the operator may take an assumed state for a real one.

I put the information in a tooltip on the Mux tab, since that page holds the input tree. Passing `flagsOk` into `applyVariant` would change a signature declared in the header, for something that has no effect on the layout. `ReportDeviceFailure` is another candidate, but a missing flags reply does not stop the panel from working, and a report row would not state the input count or the disabled inputs. Leaving the stored word unset so that the read repeats would change the polling behaviour, which is a different decision. The lambda already holds both the complete `TQamVariantRead` and, once `applyVariant` returns, the current `m_inputs`, so the tip can be built there by a small file-local function.

Take variant word 10000 with flags that are all 1 except bytes 2 and 6, which are 0. Today the array is passed on and no summary exists; with the change the tab's tip reads "16 inputs, not enabled: 3, 7", because byte k belongs to input k + 1. If the same word comes with `flagsAsked` true and `flagsOk` false, `applyVariant` still gets 64 ones, but the tip reads "16 inputs, all shown as enabled: their enable flags were not read". I avoid saying that the device did not answer, because `flagsOk` is also false for a reply that does not carry all the flags. A word below 10000 gives "12 inputs".

The tip must not describe a unit the panel has left. `SetActive` already resets `m_lastVariant` to `kNoVariant` on both activation and deactivation, so that is the right place to clear the tip too. An offline activation then shows no tip, and an online one gets it back when the next variant read is applied. The clearing is guarded by `m_initialised`, because `SetActive` may run before `InitUI`, when the tabs are possibly not ready. While the word stays the same, the tip probably stays as old as the input tree, since both are set from the same read, so the two do not drift apart.

I treat any non-zero flag byte as enabled. It still has to be checked that `SetInputCount` reads the bytes the same way, otherwise an unusual value would make the tip and the node images disagree. A test should pin down the four texts: 12 inputs, 16 with all flags set, 16 with some flags clear, and 16 without a flags reply. It should also check that the tip is empty after `SetActive(false)`. The array given to `applyVariant` stays as it is, so the layout does not change.

@@ -13,6 +13,29 @@
 #include <QtWidgets/QTabWidget>
 
 namespace orvik {
+
+namespace {
+
+// The tip of the "Mux" tab: the number of inputs and, where their enable flags were asked for, the
+// inputs that are not enabled, or that the flags did not come (the inputs are then laid out as
+// enabled).
+QString MuxTabTip(int inputs, const TQamVariantRead &r)
+{
+    if (!r.flagsAsked)
+        return QStringLiteral("%1 inputs").arg(inputs);
+    if (!r.flagsOk)
+        return QStringLiteral("%1 inputs, all shown as enabled: their enable flags were not read").arg(inputs);
+    QStringList off;
+    for (int k = 0; k < inputs; ++k) {
+        if (r.flags[std::size_t(k)] == 0)
+            off << QString::number(k + 1);
+    }
+    if (off.isEmpty())
+        return QStringLiteral("%1 inputs, all enabled").arg(inputs);
+    return QStringLiteral("%1 inputs, not enabled: %2").arg(inputs).arg(off.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfmD4A::TfmD4A(QWidget *owner) : TfmQamSingleCardPanel(owner, 0x4A, "TfmD4A")
 {
@@ -54,6 +77,11 @@
                               [card] { card->btnOut4QamGet->click(); }});
     }
     m_lastVariant = kNoVariant;
+    // The tip tells of the unit read last; the next variant read sets it again.
+    if (m_initialised) {
+        QTabWidget *tabs = fmD4AParam1->PageControl1;
+        tabs->setTabToolTip(tabs->indexOf(fmD4AParam1->tabMul), QString());
+    }
     if (active && online)
         RefreshVariant();
 }
@@ -86,6 +114,8 @@
         if (r.flagsOk)
             flags = r.flags;
         applyVariant(r.variant, flags);
+        QTabWidget *tabs = fmD4AParam1->PageControl1;
+        tabs->setTabToolTip(tabs->indexOf(fmD4AParam1->tabMul), MuxTabTip(m_inputs, r));
     });
 }
 
